Tidy up how the results window is put together, without changing anything the user sees. The rule for the line at the top of the window is spread over the loop that reads the records, a check after that loop and a branch after the window is opened. The 15-pixel line position is worked out separately for the text, the closing notice, the window height and the scroll. Each rule should be readable in one place, so that a later change to line spacing or to where the newest report starts cannot miss a spot. Positions, heights, scrolling and window handling must stay as they are.

RESULTADOS does several jobs in one body, and the hardest to follow is choosing which line the window shows at its top. The flag sameStart starts as before > 0, is cleared inside the record loop when a line differs from what the window showed last, and is cleared again after the loop when n < before. It is only used further down, after the window has been opened, where last.from becomes 1, before + 1, or stays as it was. To know the rule, I have to hold three separate fragments together.

The rule itself is short. If the window showed something before, and the new text still begins with all of those lines, then the top is the first line gained, or the previous top when nothing was gained. In every other case the top is line 1. That is a function of the old lines, the new lines and the old top, so I want it written as one, under the name topLine, with the comment about the file having grown moved next to it.

The second repetition is the line position. kLineHeight * i places each line, kLineHeight * shown places the notice, kLineHeight * last.from sets the scroll, and windowHeight multiplies by the same constant again. The comment at the scroll call has to explain that line i stands at y = 15 i, because nothing in the code says so once. A small lineTop gives that fact a single home, and drawLine joins the moveTo and drawText pair that appears for both the text and the notice.

windowHeight also hides a simple maximum. It tests 15 * lines + 1 > 420 and then returns 15 * lines + 15. For 27 lines the test is 406 > 420, which is false, so the height is 420. For 28 lines the test is 421 > 420, so the height is 435. With std::max of lineTop(lines + 1) and 420, 27 lines give the larger of 420 and 420, and 28 lines give 435. Below 27 lines the minimum wins in both forms, and above 28 both return 15 * lines + 15, so the two agree for every line count.

For the top line, take a window that last showed three lines, A, B and C, with last.from at 1, and a file that now holds A, B, C, D and E. Today sameStart survives the loop, n is 5 and before is 3, so last.from becomes 4 and the window scrolls to 60. With topLine, std::equal finds the three old lines at the start of the new ones, the sizes differ, and the result is again 4, with the scroll at lineTop(4), which is 60. If the second line has become X instead, both versions return 1 and scroll to 0.

The comparison needs care when the file has become shorter. LINHATEXTO keeps entries from an earlier call past position n, so comparing the old lines directly against the table could match stale text. I therefore build a vector of exactly the n current lines and check before.size() <= now.size() ahead of std::equal, which also keeps the iterator range valid. An empty earlier text must still give 1, hence the explicit empty test. That vector then moves into last.lines, so the lines are still copied once per call, although into a fresh vector rather than the old one's storage.

I considered keeping the comparison in the loop and only renaming things, which would avoid a second pass over the old lines. With at most kMaxLines lines per call that pass is cheap, and leaving it in the loop keeps the rule scattered, which is the actual complaint. Passing the Shown record to the helper would be neater still, but it is a private type of ResultsWindow, so a free function in the unnamed namespace cannot name it. Passing the two vectors and the old top is enough.

The window lookup can be tightened in the same pass. At present windowOfUnit(windowUnit) is called twice in one condition and a third time after the possible open. I keep its result in win and ask again only after openWindow, since opening may give the unit a different handle. The condition still opens when reopen is not 0, when there is no window, or when the user has closed it through the frame. The balance and series screens pass 0 for reopen, so they rely on the last two cases.

The order of effects stays the same where it matters: the records are read first, then the window is opened if needed, and only then are last.from and last.lines updated. A file over the limit still stops at kMaxLines with tooLong set, and the notice still lands on line n + 1.

A test should pin down the top line across a sequence of calls on one unit: first text, grown text, the same text again, a changed early line and a shorter text. The repeated call matters most, because it must keep the earlier top, 4 in the example, rather than return to 1. Heights at 27 and 28 lines, 420 and 435, are worth checking too, since that is where the rewritten expression could most easily slip.

@@ -1,4 +1,7 @@
 #include "common/results_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/runtime.h"
 #include "common/text_field.h"
@@ -13,9 +16,27 @@
 
 const char* const kTooLong = "*** O ficheiro tem mais de 2000 linhas: só as primeiras 2000 são mostradas ***";
 
+// Line i, counted from 1, stands at y = 15 i.
+constexpr int32_t lineTop(int32_t line) { return kLineHeight * line; }
+
 // The window grows with the text, 15 pixels a line, and never shrinks below 420.
 int32_t windowHeight(int32_t lines) {
-  return kLineHeight * lines + 1 > kMinWindowHeight ? kLineHeight * lines + kLineHeight : kMinWindowHeight;
+  return std::max<int32_t>(lineTop(lines + 1), kMinWindowHeight);
+}
+
+void drawLine(Frame& frame, int32_t line, const std::string& text) {
+  frame.moveTo(1, lineTop(line));
+  frame.drawText(text);
+}
+
+// The line to show at the top of a window that showed the lines `before` from
+// line `from`. When they begin the text still, it is the first line gained, or
+// `from` again when none was; any other text is shown from its first line.
+int32_t topLine(const std::vector<std::string>& before, const std::vector<std::string>& now, int32_t from) {
+  const bool sameStart = !before.empty() && before.size() <= now.size() &&
+                         std::equal(before.begin(), before.end(), now.begin());
+  if (!sameStart) return 1;
+  return before.size() < now.size() ? static_cast<int32_t>(before.size()) + 1 : from;
 }
 
 }  // namespace
@@ -28,33 +49,27 @@
   // report of a run is put on disk only when the run has ended well.
   int32_t n = 0;
   bool tooLong = false;
-  Shown& last = shown_[windowUnit];
-  const int32_t before = static_cast<int32_t>(last.lines.size());
-  // The lines the window showed last begin the file still: it has grown.
-  bool sameStart = before > 0;
   if (const std::vector<std::string>* records = rt.units.recordsOf(fileUnit)) {
     for (const std::string& record : *records) {
       if (n == kMaxLines) {
         tooLong = true;
         break;
       }
-      const std::string line = fitField(record, 80);
-      if (n < before && last.lines[static_cast<std::size_t>(n)] != line) sameStart = false;
-      LINHATEXTO(++n) = line;
+      LINHATEXTO(++n) = fitField(record, 80);
     }
   }
-  if (n < before) sameStart = false;
   const int32_t shown = n + (tooLong ? 1 : 0);
 
   // A window the user has closed through the frame is opened anew.
-  const bool open = rt.units.windowOfUnit(windowUnit) >= 0 && rt.frame.isWindowOpen(rt.units.windowOfUnit(windowUnit));
-  if (reopen != 0 || !open) rt.units.openWindow(windowUnit, std::string(trimRight(title)));
-  if (!sameStart)
-    last.from = 1;
-  else if (n > before)
-    last.from = before + 1;
-  last.lines.assign(LINHATEXTO.begin(), LINHATEXTO.begin() + n);
-  const int win = rt.units.windowOfUnit(windowUnit);
+  int win = rt.units.windowOfUnit(windowUnit);
+  if (reopen != 0 || win < 0 || !rt.frame.isWindowOpen(win)) {
+    rt.units.openWindow(windowUnit, std::string(trimRight(title)));
+    win = rt.units.windowOfUnit(windowUnit);
+  }
+  Shown& last = shown_[windowUnit];
+  std::vector<std::string> now(LINHATEXTO.begin(), LINHATEXTO.begin() + n);
+  last.from = topLine(last.lines, now, last.from);
+  last.lines = std::move(now);
   rt.frame.setActiveWindow(win);
 
   rt.frame.initFonts();
@@ -71,17 +86,11 @@
   rt.frame.setColor(kBlack);
   rt.frame.setTextColor(kBlack);
   rt.frame.setBackgroundColor(kWhite);
-  for (int32_t i = 1; i <= n; ++i) {
-    rt.frame.moveTo(1, kLineHeight * i);
-    rt.frame.drawText(LINHATEXTO(i));
-  }
-  if (tooLong) {
-    rt.frame.moveTo(1, kLineHeight * shown);
-    rt.frame.drawText(fitField(kTooLong, 80));
-  }
+  for (int32_t i = 1; i <= n; ++i) drawLine(rt.frame, i, LINHATEXTO(i));
+  if (tooLong) drawLine(rt.frame, shown, fitField(kTooLong, 80));
 
-  // The newest report from its first line: line i stands at y = 15 i.
-  rt.frame.scrollWindowTo(win, last.from > 1 ? kLineHeight * last.from : 0);
+  // The newest report from its first line.
+  rt.frame.scrollWindowTo(win, last.from > 1 ? lineTop(last.from) : 0);
 
   rt.frame.setActiveWindow(kScreenWindow);
   rt.frame.focusWindow(kScreenWindow);
